While customers drink at a cafe table, nothing on the table shows it. The top cup stands at full height for its whole period and then shrinks away at once, so a player cannot tell a cup that has just been started from one that is nearly finished.

The cup that goes next should visibly go down in a few sips over its period, with more sips for a longer period, and be at its lowest when it is taken away. The other cups stay full, also when new cups are put down halfway. Cup timing and tips must not change, and a reused cup must be full height again.

Update already knows how far the current cup has come. It adds the frame's delta to time, compares it with timerTime, and returns while the period is not over. That early return is the whole story for most frames, so the progress exists as a number but never reaches the screen. The only visible event is the 0.3 second shrink that RemoveTopCup starts when the period is over.

With a period of 6 seconds, the present lines give the same picture at 1 second and at 5 seconds: the top cup at full height. I want those two moments to look different. The natural place is the branch where time is still below timerTime, because it runs exactly in the frames in which drinking advances.

I derive the picture from time and timerTime instead of starting a tween per cup. A ScaleY tween over the period looks simpler, but the tween runner advances on game time whatever the table does. The table's own count stops when someone with a seat has not started drinking yet, so the tween would run ahead of it. Computing the height from the counter cannot drift, and it needs no new state in the class.

A plain linear shrink would work, but it is so slow that it barely reads as drinking. I prefer sips: the period is divided into equal parts, the cup rests for the first 60 percent of each part and goes down during the last 40 percent. Resting first has two advantages. A cup that has just been put down gets time to land before it changes, and the last sip ends at the moment the cup is taken away.

The cup period depends on the table's level, so a fixed number of sips would look rushed at one level and sluggish at another. I take about one sip per two seconds, rounded, and at least one. A 6 second period gives three sips, and a half second period still gives one. I keep the count as a float, since it is only used in float arithmetic and a very long period then needs no integer conversion.

Here is the 6 second case under the new lines, with an empty cup at 0.4 of full height. At 1 second the cup is still at 1.0. At 1.6 seconds it is halfway through the first sip, the smoothed progress is 0.5, a sixth of the cup is drunk, and the height is 0.9. From 2 to 3.2 seconds it stands at 0.8, from 4 to 5.2 seconds at 0.6, and it approaches 0.4 as the period ends. Today the height is 1.0 at every one of these moments.

The height needs a reference, and I do not want to remember each cup's original scale. RemoveTopCup sets a cup back to Vector3::One() when it goes to the pool, so a resting cup is evidently meant to be uniform. I can therefore read full height from the X scale and set Y to X times the height share. Repeating this every frame does not accumulate any error. A cup model or table with a deliberately uneven scale would be forced to uniform proportions, so that still has to be checked against the authored objects, together with whether the cup's pivot is at its base.

The amount drunk belongs to whichever cup goes next, and that can change halfway. A lone customer may have started a cup when a companion arrives and puts more down, and AddChoco places those at the end of chocoes, from where RemoveTopCup takes them. If only the new top cup were adjusted, the former one would stay low although it now goes later. So one helper goes over all cups from the top: the first live one gets the current height, and the rest get full height.

This hand-over means that the started cup fills up again while the new one drops. Keeping the started cup at the end of the list instead would look nicer, but the number of cups doubles as the index of the next free place, and that only holds while cups are taken from the end in placing order. I prefer a small visual swap to breaking that rule. At 3 seconds of a 6 second period, the former top cup goes from 0.8 to 1.0 and the new one shows 0.8.

AddChoco has to call the helper itself instead of leaving it to the next Update. The visit code calls AddChoco and SetStartTimer separately, and while the companion holds a seat without having started, Update leaves before it reaches the counting. Without the call, the wrong cup could look part-drunk for as long as that lasts. When nothing has been drunk yet, the share is 0 and a uniform cup is not written to at all.

Two edge cases need care in the arithmetic. timerTime can be zero, because CupPeriod gives 0 without a controller, and AddChoco may ask for the share in that state. The share function returns 0 for such a period before it divides. A cup destroyed during its period leaves an empty entry, and the helper skips it just as RemoveTopCup does, so the next live cup shows the progress.

The removal needs no new logic. Its Scale tween reads the start value when it starts, so it shrinks the cup from the height it has reached, and the completion resets all three axes to one. That reset now also restores the full height for reuse, so the comment beside it should say so. The comment at the re-read of timerTime deserves the same treatment, since a new period also means a new number of sips, and neither changes in the middle of a cup.

The rules of play stay as they are. The comparison of time with timerTime, the order of TipAll and RemoveTopCup, and the reset of time are untouched, and the new call only writes a transform's scale. I expect the flight that Init starts to move the cup without scaling it, but that is worth confirming, because a flight that also drove the scale would compete with these writes.

A test should seat a customer with two cups and a known period and step through it. It should check that the top cup's Y scale falls over the period while X and Z stay, that the lower cup keeps its full height, and that the cup goes after the same time as before. A second case should put another cup down halfway and expect the lowered height on the new top cup only. A third should take a cup from the pool again after its shrink and find a scale of one on every axis.

@@ -1,15 +1,17 @@
 /*
  * Runs a cafe table from seating to clearing away. Customers and cups are added from outside,
  * SetStartTimer reports each one who has begun, and Update then uses up one cup per period,
- * tipping for each. When the last cup goes, EndTimer sends the customers off, frees the seats and
- * lays trash, which PopTrash hands out until the table is clean. Level and dirty state are written
- * to the saved record as they change, and Init brings them back.
+ * tipping for each. During its period the top cup goes down in sips, so the table shows how far
+ * the drinking has come. When the last cup goes, EndTimer sends the customers off, frees the seats
+ * and lays trash, which PopTrash hands out until the table is clean. Level and dirty state are
+ * written to the saved record as they change, and Init brings them back.
  */
 #include "game/cafe/CafeTable.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -37,6 +39,16 @@
 constexpr float PopSeconds = 0.3f;
 constexpr float LevelPopSeconds = 0.5f;
 
+// A cup is drunk in equal parts of its period, one sip in each. The period depends on the table's
+// level, so the number of sips follows from it: about one per SecondsPerSip.
+constexpr float SecondsPerSip = 2.0f;
+// The share of each part in which the cup goes down. It comes at the end of the part, so a cup
+// just put down has time to land first and the last sip ends when the cup is taken away.
+constexpr float SipShare = 0.4f;
+// Height of an empty cup as a share of a full one. Above zero, so that there is still a cup to be
+// seen when RemoveTopCup takes it away.
+constexpr float EmptyCupHeight = 0.4f;
+
 // The pool key is derived from the object's name. Without a pool the object is only hidden.
 void ReturnToPool(Engine::GameObject& object) {
   if (ObjectPool* pool = ManagerTable::ObjectPool()) {
@@ -49,6 +61,48 @@
 float CupPeriod(int32_t level) {
   const CafeController* cafe = ManagerTable::CafeController();
   return cafe ? cafe->GetTableTimerTime(level) : 0.0f;
+}
+
+// A whole number, at least 1. Kept as a float because it is only used to scale times and shares.
+float SipCount(float period) { return std::max(1.0f, std::round(period / SecondsPerSip)); }
+
+// How much of a cup is drunk after elapsed seconds of its period, from 0 (full) to 1 (empty).
+// With a period of 6 seconds there are three sips: nothing is drunk until 1.2 s, a third from 2 s
+// on, two thirds from 4 s on and everything at 6 s.
+float DrunkShare(float elapsed, float period) {
+  // Without a controller the period is 0, and then no cup is ever seen part-drunk.
+  if (period <= 0.0f) return 0.0f;
+  const float sips = SipCount(period);
+  const float position = Engine::Mathf::Clamp01(elapsed / period) * sips;
+  const float finished = std::floor(position);
+  // Stays 0 while the cup rests and then runs to 1 within the last SipShare of the part.
+  const float progress = Engine::Mathf::Clamp01((position - finished - (1.0f - SipShare)) / SipShare);
+  // Smoothed at both ends, so a sip neither starts nor stops with a jerk.
+  const float smoothed = progress * progress * (3.0f - 2.0f * progress);
+  return (finished + smoothed) / sips;
+}
+
+// Sets the height as a share of the full one. A cup at rest is scaled evenly, so its X scale tells
+// the full height and nothing has to be remembered per cup.
+void SetCupHeight(InteractionObjectBase& cup, float height) {
+  Engine::Transform& transform = cup.GetTransform();
+  Engine::Vector3 scale = transform.LocalScale();
+  const float wanted = scale.x * height;
+  if (scale.y == wanted) return;  // Most frames: the cup rests between two sips.
+  scale.y = wanted;
+  transform.SetLocalScale(scale);
+}
+
+// Shows the drunk share on the top cup, which is the next to go, and every other cup as full.
+// Entries whose object is gone are skipped, as in RemoveTopCup, so both mean the same cup.
+void ShowDrink(const std::vector<Engine::Ref<InteractionObjectBase>>& cups, float drunk) {
+  bool isTop = true;
+  for (auto entry = cups.rbegin(); entry != cups.rend(); ++entry) {
+    InteractionObjectBase* cup = entry->Get();
+    if (!cup) continue;
+    SetCupHeight(*cup, isTop ? 1.0f - (1.0f - EmptyCupHeight) * drunk : 1.0f);
+    isTop = false;
+  }
 }
 }  // namespace
 
@@ -120,6 +174,9 @@
   choco->GetTransform().SetParent(&GetTransform(), true);
   if (place) choco->Init(MoveType::Bezier, place, CupSpeed, false, Engine::Vector3::Zero());
   chocoes.emplace_back(choco);
+  // The new cup is now the next to go, so it takes over what is drunk so far and the cup below it
+  // is full again. Done here because Update may not count until the newcomer has started.
+  ShowDrink(chocoes, DrunkShare(time, timerTime));
 }
 
 // Sets the first flag still false. Only the number of set flags matters, not whose they are, and
@@ -154,7 +211,12 @@
     return;
   }
   time += deltaTime;
-  if (time < timerTime) return;
+  if (time < timerTime) {
+    // Taken from the counted time and not from a tween, so the cup also stands still whenever the
+    // count does.
+    ShowDrink(chocoes, DrunkShare(time, timerTime));
+    return;
+  }
 
   // Tips come before the cup goes, because removing the last one leads to EndTimer, which empties
   // customers.
@@ -165,8 +227,8 @@
     return;
   }
   time = 0.0f;
-  // Read again for each cup, so a level gained in the middle of a cup changes the pace from the
-  // next one on.
+  // Read again for each cup, so a level gained in the middle of a cup changes the pace and the
+  // number of sips from the next one on, and the cup being drunk does not jump.
   timerTime = CupPeriod(curLevel);
 }
 
@@ -204,7 +266,8 @@
     Engine::Ref<Engine::GameObject> object = cup->GetGameObject();
     cup->SetReturning();
     // The callback holds a reference and checks it, as the cup may be destroyed during the tween.
-    // The scale is set back to one so that a reused cup is not invisible.
+    // The cup shrinks from the height its last sip left. The scale is set back to one on every
+    // axis so that a reused cup is neither invisible nor part-drunk.
     tweens.Scale(transform, Engine::Vector3::Zero(), PopSeconds).SetEase(Engine::Ease::OutBack).OnComplete([object] {
       if (!object) return;
       ReturnToPool(*object);
